Saving a file currently deletes the old backup before the new one exists. If the process is killed or the power fails at that moment, or if the disk is full where hard links are unavailable, the user ends up with no backup or a truncated one. A copied backup is also never flushed to disk. The previous backup should stay in place until a complete successor can take over its name, including when the backup sits in a different folder from the target. Trouble with the backup should still only be logged and must not stop the save.

The header comment of this file promises steps ordered so that the target name is touched last, and the target does get that treatment: new contents go to a temporary name, are flushed, and a rename swaps them in. The backup does not. keepBackup calls unlink on the backup name first, then tries link, and falls back to fs::copy_file if link fails. From the unlink until one of the other two calls finishes, there is no usable backup at all.

Take a target holding "v2" and a backup holding "v1", with "v3" being saved. If the process dies right after the unlink, the target still says "v2", but "v1" is gone and nothing has replaced it. The target survives, so this is not a lost save. It is still a poor result, because a backup matters most when something has just gone wrong.

The copy path is worse, because it can fail without any crash. On a file system without hard links, link returns an error and copy_file runs. If the disk fills up half way, "v1" has already been removed and the backup name may hold only a part of "v2". The code logs "cannot keep ... as backup ..." and returns, and the save then goes on to replace the target. The user ends up with "v3" and a damaged backup or none.

There is also a durability gap in that path. copy_file reports success once the bytes are handed to the kernel, and nothing in keepBackup calls fsync on the result. A power cut shortly afterwards can leave a backup name that points to an empty or short file. The hard link does not have this weakness in the same way, since it only gives a second name to a file that already exists.

The remedy is the one the file already uses for the target: build the successor under a name of its own and rename it over the old backup. rename replaces the destination in a single step, so the backup name refers either to the previous backup or to the complete new one. Renaming the target itself to the backup name would be shorter, but the target name would then be missing until the second rename, which breaks the main promise of this file. The hard link with a copy as fallback therefore stays, and only the name it creates changes.

For that name I append ".new" to the backup path. Reusing ".tmp" would be tempting, but ".tmp" is the suffix of the target's own temporary file, and I prefer that the two can be told apart in a folder listing after a crash. Building the name from the backup path also puts the file in the backup's folder, which matters because rename cannot cross file systems and the backup may live on a different one from the target. An interrupted save can leave such a file behind, so keepBackup removes any leftover before it calls link.

One property of rename needs care. If both names already refer to the same file, POSIX says that rename does nothing and reports success, and the source name stays. This can happen here: a save interrupted after the backup is in place but before the target is renamed leaves target and backup as two names for "v2". The next save links the staged name to "v2" as well, and the rename over the backup has no effect. An unconditional unlink of the staged name at the end covers this case, and it also cleans up after a failed rename. After an ordinary successful rename that unlink finds nothing, which is harmless.

For the copy I want the same ending that writeTemporary has: fsync, close, keep the first error, and unlink the file if anything failed. Writing that sequence twice would invite the two versions to drift apart, so I move it into a helper, finishFile, which both paths call. The order and the message texts for flush and close stay as they are. writeTemporary still clears error and records a write failure itself, and finishFile skips the fsync when an error is already set, just as the else branch does now.

I keep fs::copy_file for the copying itself instead of writing a read loop, because it already does the job and its error text already reaches the log. It gives no descriptor back, so copyFlushed opens the finished copy read-only and hands that descriptor to finishFile. On the POSIX systems this code most likely targets, fsync accepts such a descriptor. If copy_file fails, the partial file is removed under the staged name, and the old backup is never involved.

With the new lines, the full-disk example ends differently. link fails, copy_file stops half way, the partial staged file is deleted and the same "cannot keep ... as backup ..." warning is logged. The backup still reads "v1", and the save may go on to put "v3" in the target. When everything works, the backup reads "v2" and the target "v3", exactly as today. If the backup path is a folder, the failure now comes from rename instead of unlink, and I keep the "cannot replace backup" wording for it.

The last piece is the folder flush. At the end replaceFileAtomically flushes the target's folder, which also covers the backup's rename when both are in the same place. When the parent paths differ, the backup's folder needs a flush of its own, so I add one for that case only and spare the common case a second fsync. PrefsStore passes a backup path and checks the boolean result; neither the signature nor the meaning of that result changes.

A test should save twice and check that the backup holds the previous contents and that no ".new" file remains. A second test should make the backup a hard link to the target beforehand, save, and check the same two things, since that pins down the case where rename does nothing. A third can place a stale ".new" file beside the backup and expect it to be gone after a save. The failing copy is harder to provoke portably, so it probably needs a small file system set up for the purpose.

@@ -1,8 +1,9 @@
 /*
  * Saves a file in steps ordered so that the target name is touched last. The new contents are
  * written and flushed under a temporary name, the current file is kept as the backup, and then a
- * rename swaps the new file in. A failure before the rename leaves the target alone, while trouble
- * with the backup is only logged.
+ * rename swaps the new file in. A failure before the rename leaves the target alone. The backup is
+ * swapped in by a rename as well, so the previous one stays until its successor is complete;
+ * trouble with the backup is only logged.
  */
 #include "engine/prefs/AtomicFile.h"
 
@@ -37,6 +38,19 @@
     return true;
 }
 
+// Flushes and closes a file whose contents are in place. A non-empty `error` says that an earlier
+// step failed; then the file is only closed. After any failure the file is removed.
+bool finishFile(int fd, const fs::path& path, std::string& error) {
+    if (error.empty() && ::fsync(fd) != 0)
+        error = fmt::format("cannot flush {} to disk: {}", path.string(), lastError());
+    // The descriptor is closed even after a failed write, and the earlier error is kept because it
+    // names the first cause.
+    if (::close(fd) != 0 && error.empty()) error = fmt::format("cannot close {}: {}", path.string(), lastError());
+    if (error.empty()) return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
 bool writeTemporary(const fs::path& tmp, std::string_view contents, std::string& error) {
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -46,36 +60,57 @@
     // An empty error marks success below, so text left over from the caller must go first.
     error.clear();
     if (!writeAll(fd, contents)) error = fmt::format("cannot write {}: {}", tmp.string(), lastError());
-    else if (::fsync(fd) != 0) error = fmt::format("cannot flush {} to disk: {}", tmp.string(), lastError());
-    // The descriptor is closed even after a failed write, and the earlier error is kept because it
-    // names the first cause.
-    if (::close(fd) != 0 && error.empty()) error = fmt::format("cannot close {}: {}", tmp.string(), lastError());
-    if (!error.empty()) {
-        ::unlink(tmp.c_str());
+    return finishFile(fd, tmp, error);
+}
+
+bool copyFlushed(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    if (ec) {
+        error = ec.message();
+        ::unlink(to.c_str());  // the copy may have stopped half way
         return false;
     }
-    return true;
+    // copy_file does not flush, so the finished copy is opened again for that.
+    const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = fmt::format("cannot open {}: {}", to.string(), lastError());
+        ::unlink(to.c_str());
+        return false;
+    }
+    error.clear();
+    return finishFile(fd, to, error);
 }
 
 // The previous version becomes the backup: a hard link where the file system
-// has them (the current file stays in place throughout), else a copy.
+// has them (the current file stays in place throughout), else a copy. It is
+// made under a name of its own and then renamed over the old backup.
 void keepBackup(const fs::path& target, const fs::path& backup) {
     struct stat st {};
     // lstat does not follow links, so a target that is a symbolic link gets no backup. On a first
     // save there is no target and nothing to keep.
     if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    // link fails if the name is taken, so the old backup must go first; ENOENT just means there
-    // was none.
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
+    // Not ".tmp", which marks the target's own temporary file.
+    fs::path staged = backup;
+    staged += ".new";
+    // link fails if the name is taken, so the leftover of an interrupted save must go first; ENOENT
+    // just means there was none.
+    if (::unlink(staged.c_str()) != 0 && errno != ENOENT) {
         Log::warningf("cannot replace backup {}: {}", backup.string(), lastError());
         return;
     }
-    // Both names now share one file. The later rename only repoints the target's name, so the
-    // backup goes on holding the old contents.
-    if (::link(target.c_str(), backup.c_str()) == 0) return;
-    std::error_code ec;
-    fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ec);
-    if (ec) Log::warningf("cannot keep {} as backup {}: {}", target.string(), backup.string(), ec.message());
+    // After link both names share one file. The later rename of the new contents only repoints the
+    // target's name, so the backup goes on holding the old contents.
+    std::string error;
+    if (::link(target.c_str(), staged.c_str()) != 0 && !copyFlushed(target, staged, error)) {
+        Log::warningf("cannot keep {} as backup {}: {}", target.string(), backup.string(), error);
+        return;
+    }
+    if (::rename(staged.c_str(), backup.c_str()) != 0)
+        Log::warningf("cannot replace backup {}: {}", backup.string(), lastError());
+    // The staged name is still there after a failed rename, and also when the backup already shared
+    // the target's file: rename does nothing for two names of one file.
+    ::unlink(staged.c_str());
 }
 
 void flushFolder(const fs::path& dir) {
@@ -101,6 +136,8 @@
         return false;
     }
     flushFolder(target.parent_path());
+    // A backup in the same folder is covered by the flush above.
+    if (!backup.empty() && backup.parent_path() != target.parent_path()) flushFolder(backup.parent_path());
     return true;
 }
 
